Keep the onboarding window within reach when the monitor layout changes. Today a window that was closed comes back exactly where it was, even if the monitor it stood on has since been unplugged or moved. A window that is open at that moment also stays at its old coordinates. Either way the user may face onboarding they can neither see nor drag back. When the window's title bar is no longer usable on any attached screen, the window should move fully onto the nearest one. A window that can still be grabbed should stay exactly where the user left it.

The controller keeps one window for its whole life. In show, buildWindow runs only when window_ is empty; otherwise the existing widget goes straight to show(), raise() and activateWindow(). The position is therefore whatever it was when the window was last hidden. The header states this as intended behaviour: the next show brings back the same window where it was. That is right as long as the screens are the same as before.

It goes wrong when the screens change in between. The widget's coordinates are global, and nothing in show compares them with the screens attached now. The same gap exists while the window is open: HostWindow listens for palette changes through its event filter on qApp, but it takes no notice of screens. Some window managers probably pull stray windows back on their own, but the program should not depend on that for the window a new user meets first.

Take two 1920 × 1080 screens side by side, the right one starting at x = 1920, and ignore panels and the window manager's frame. The window content is 512 × 428. The user drags the window to (2600, 300), closes it and unplugs the right screen. With the present lines show opens it at (2600, 300) again, while the remaining screen ends at x = 1919. Raising and activating it don't help, because no part of it is on a screen.

I need a definition of "within reach" first. Requiring the whole window to be on a screen would be too strict, since people park windows partly over an edge and the header promises them the same place back. What matters is whether the title bar can be grabbed. So I take the top 24 pixels of the frame and ask whether some screen's available area covers at least 96 × 12 pixels of that strip. A window hanging over the right or bottom edge passes, while one with its title bar above the top edge doesn't.

In the example, the strip runs from x = 2600 to 3111 and doesn't intersect the remaining screen, so the window counts as unreachable. The nearest screen is found from the frame's centre, about (2855, 513), and only the left screen is left to choose. The frame is then shifted until its right edge is at 1919, which puts its left edge at 1408, and y stays 300. The window opens at (1408, 300), entirely on the screen and as close to its old place as it can be.

Two positions near that edge show the threshold. With the window at (1700, 300) on the same single screen, 220 pixels of the strip are visible, so it stays at (1700, 300). At (1850, 300) only 70 pixels are visible, which is less than 96, so it also moves to (1408, 300). The number 96 is a judgement: wide enough to aim at, and small enough that a deliberately parked window is rarely touched.

The obvious alternative is to centre the window on the primary screen again, as the first show does. That would be shorter, but it throws away more of the user's placement than necessary. With three screens it could also send the window past a nearer one. Shifting by the smallest amount needs only a few comparisons, and picking the nearest screen is one loop over Manhattan distances.

The shift corrects the right and bottom edges first and the left and top edges afterwards. On a screen smaller than the window both corrections apply, and the later one wins, so the top-left corner with the start of the title bar stays visible. That matters because the window has a fixed size and the user can't shrink it to reach a hidden part. Screens with an empty available area are skipped when looking for the nearest one, which also keeps std::clamp away from inverted bounds. If no usable screen exists, the window is left alone.

For the open window, HostWindow is the natural owner of the watch, since it already observes the application on the controller's behalf. It connects to availableGeometryChanged on each screen, to screenAdded so that later screens are watched too, and to screenRemoved. It needs no Q_OBJECT for this, because it only receives signals through lambdas with itself as the context object. Qt drops those connections when the window is destroyed, just as it drops the event filter.

The checks run through queued connections. Qt describes screenRemoved as a chance to handle windows before it moves them itself, so at that moment the list of screens may not be settled. Waiting for the event loop means the check reads the final arrangement. One unplugged monitor can cause several signals, but the check is harmless to repeat: once the window is reachable, it does nothing. That is why I don't add a delay or merge the signals.

The signal handlers act only when the window is visible. Moving a hidden window would be possible, but it would lose the user's place needlessly: someone who closes the window, undocks and docks again should find it where it was. The check in show covers the hidden case at the right time, and it runs before window_->show(), so the window doesn't appear in the wrong place first. It also covers a show call while the window is already open.

I use frameGeometry for the check and QWidget::move for the shift. For a top-level widget both refer to the frame including the window manager's decorations, so the two agree. Where the frame's margins aren't known, the strip falls on the top of the content instead, which is a close enough approximation. The first show skips the check, because buildWindow has just placed the window on a current screen.

Both the check in show and the check in HostWindow should be one function, so that an open and a reopened window follow the same rule. It can take a plain QWidget, which fits window_ being a std::unique_ptr<QWidget> and needs no cast and no new member in the header. The file's opening comment and the comment on HostWindow have to mention the new duty. The header's sentence about coming back where it was still holds for any reachable position; its wording could gain the exception at some later time.

A test can pin this with a single screen. It shows the window, moves it well beyond the screen's right edge, calls dismiss(false), shows it again and expects the frame to lie inside the available area. A second case moves it to a visible spot and expects exactly the same position after reopening. A third leaves it open beyond the edge, emits availableGeometryChanged on the screen, processes events and expects it back inside. Repeating that with the window hidden should leave its position alone until the next show.

@@ -3,14 +3,20 @@
  * step, starts the polling and builds the window if there is none; a hide that the window system
  * didn't cause stops the polling. The timer and the trust observer both end in recheckTrust, which
  * brings the store up to date. A new colour scheme replaces the whole root view, and the step
- * survives because it lives in the shared step model.
+ * survives because it lives in the shared step model. When the screens change so that the window's
+ * title bar can't be reached any more, the window moves onto the nearest screen: at once while it
+ * is open, at the next show while it is hidden.
  */
 #include "ui/onboarding/OnboardingWindowController.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -29,9 +35,79 @@
 constexpr auto firstRecheckAfterHint = 250ms;
 constexpr auto secondRecheckAfterHint = 600ms;
 constexpr int lastStep = 2;
+// The top strip of the window's frame that counts as its title bar, and how much of that strip one
+// screen has to show for the user to take hold of it.
+constexpr int titleStripHeight = 24;
+constexpr QSize minimumGrip{96, 12};
+
+// Whether the user can drag a window with this frame on the screens attached now.
+bool isReachable(const QRect& frame)
+{
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::ranges::any_of(screens, [&titleStrip](const QScreen* screen) {
+        const QRect visible = titleStrip.intersected(screen->availableGeometry());
+        return visible.width() >= minimumGrip.width() && visible.height() >= minimumGrip.height();
+    });
+}
+
+// The screen whose available area is nearest to the point, or none when no screen has any.
+const QScreen* screenNearestTo(QPoint point)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                             std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame shifted as little as possible to lie inside the area. Left and top are corrected last,
+// so that a frame too large for the area keeps its top-left corner visible.
+QRect shiftedInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right()) {
+        frame.moveRight(area.right());
+    }
+    if (frame.bottom() > area.bottom()) {
+        frame.moveBottom(area.bottom());
+    }
+    if (frame.left() < area.left()) {
+        frame.moveLeft(area.left());
+    }
+    if (frame.top() < area.top()) {
+        frame.moveTop(area.top());
+    }
+    return frame;
+}
+
+// Moves the window onto the nearest screen when its title bar is out of reach; a window that can
+// still be dragged stays where the user left it.
+void keepReachable(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (isReachable(frame)) {
+        return;
+    }
+    if (const QScreen* screen = screenNearestTo(frame.center())) {
+        window.move(shiftedInside(frame, screen->availableGeometry()).topLeft());
+    }
+}
 
 // The top-level window that hosts the root view. It reports being hidden
-// (its close button hides it) and changes of the application's palette.
+// (its close button hides it) and changes of the application's palette, and
+// keeps itself within reach when the screens change while it is open.
 class HostWindow final : public QWidget {
 public:
     HostWindow(std::function<void()> onHidden, std::function<void()> onAppearanceChange)
@@ -42,6 +118,12 @@
         // Filtering the application object lets the window see palette changes sent there. Qt
         // drops the filter when the window is destroyed.
         qApp->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            watchScreen(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) { watchScreen(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { followScreens(); }, Qt::QueuedConnection);
     }
 
 protected:
@@ -65,6 +147,21 @@
     }
 
 private:
+    // Queued, like the connection for removed screens: the check should see the screens as they are
+    // once Qt has finished with the change.
+    void watchScreen(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { followScreens(); }, Qt::QueuedConnection);
+    }
+
+    void followScreens()
+    {
+        // A hidden window keeps its place, since the screens may be back before the next show.
+        if (isVisible()) {
+            keepReachable(*this);
+        }
+    }
+
     std::function<void()> onHidden_;
     std::function<void()> onAppearanceChange_;
 };
@@ -91,8 +188,11 @@
     // built, so a new root view starts on this step.
     state_.setStep(std::clamp(startingAt, 0, lastStep));
     startAccessibilityPolling();
-    // A window hidden earlier is kept and used again.
-    if (!window_) {
+    // A window hidden earlier is kept and used again. It comes back where it was, unless its title
+    // bar can't be reached there on the screens attached now.
+    if (window_) {
+        keepReachable(*window_);
+    } else {
         buildWindow();
     }
     window_->show();
